While the installer works, the window "Information" shows one fixed sentence, that the installation takes some time, from the first folder to the AUTOEXEC.BAT step. The user cannot tell there which step is running or how much of the plan remains, and the same sentence still stands behind the error box when a step fails and behind "fertig". The window should name the running step out of all steps, count the folders and copy jobs, say where the installation broke off, and say when it has ended. It may grow to fit. Notices, the output list and return values stay as they are.

The window "Information" is opened once the installation folder is settled, and from then on refresh_info draws the same thing every time: info_text, "Die Installation nimmt einige Zeit in Anspruch". Nothing in that function depends on the state of the run. Whether the installer is creating its first folder, is halfway through the copy jobs or is waiting in the AUTOEXEC.BAT step, the user reads the same sentence.

There is a progress window, but it covers only part of the run. install_files closes it as soon as the copy loop is done, and inst_write_config and inst_commit_staged come after that. While it is open, it works with a fraction: progress_start grows by progress_share per entry. That gives a bar, not a statement such as the fifth of twelve jobs, and it does not say which steps are still to come.

The failure case is worse than merely uninformative. When inst_execute_entry fails, the staged files are discarded, the progress window closes and inst_notice shows the error text. Behind that box, "Information" still says that the installation takes some time, although it has just stopped. The same holds for a failure in the configuration or in the commit. At the other end, the closing notice "fertig" also appears over that sentence.

I want the window to draw from a small piece of state: a headline, the running step and the number of the piece the step is working on. The steps go into a table in the order they run: creating the folders, copying, writing qvl3.cfg, putting the new files in place, and AUTOEXEC.BAT. The table gives the total of five, so the number on screen follows the table if a step is ever inserted. The existing comments already speak of steps 11 and 12 and of steps 5 to 14. Those are a different numbering, so the table needs a comment that keeps the two apart.

Only two steps have pieces that can be counted from the plan: the folders and the entries. I take the totals directly from inst_plan when the line is built, rather than keeping a second copy that could drift from it. An entry is not necessarily one file, because a copy job can be a file in two parts or a whole folder. The counter therefore has to say "Auftrag" and not "Datei", or it would promise something the plan does not know.

The obvious alternative is to put the count into the title of the progress window. That window is opened once, with the fixed title "Kopieren der Dateien", and is gone before the configuration is written, so the later steps would still have no place to appear. Another alternative is more lines in the output list. Copy jobs already log their source and target there through inst_log, and a counter mixed into those lines would scroll away with them and change what inst_output holds. The window "Information" has exactly this purpose, so it is the right place.

A checklist with one row per step would be more elaborate, but the window sits below the output list, which is already high. Every extra row pushes the bottom edge further down the display. One additional line that combines the step and the count is enough, and the height grows by exactly one line_height. On a very low display the bottom edge may still lie outside the screen; the headline and the step line are at the top of the window, so they are the last to suffer.

The combined line can be longer than the old sentence, so the width can no longer come from info_text alone. I measure info_text and each step's line with its highest count, and take the largest width. The plan has been read by the time the window is made, so the real totals are available. The other two headlines are shorter than info_text and need no measurement. Because the measuring takes more than a line or two, the creation of the window becomes a function of its own.

Take a plan with 3 folders and 12 entries, while the fifth entry is being copied. Today the window shows only "Die Installation nimmt einige Zeit in Anspruch". With the change, that sentence stays, and below it stands "Schritt 2 von 5: Dateien kopieren, Auftrag 5 von 12". During the second folder the line reads "Schritt 1 von 5: Ordner erzeugen, Ordner 2 von 3". For qvl3.cfg there is nothing to count, so it is simply "Schritt 3 von 5: qvl3.cfg schreiben".

If the fifth entry fails, the error box appears as it does today, with the same error_text. The window behind it then says "Die Installation wurde abgebrochen" and keeps the line with "Auftrag 5 von 12", so the place of the failure stays readable. The four failures that need this differ only in their cleanup, so one small function changes the headline, shows the notice and returns 0. The discarding and the closing of the progress window stay with their callers and keep their order, and the failed commit still does no discarding at this point.

The folder loop needs some care, because a false result from inst_make_folder is not always a failure. If the folder was there already, the present code shows the message and goes on, and it returns 0 only when exists is not set. I keep that distinction: an existing folder still gets its notice and the step continues, while a real failure changes the headline. Moving the loop into make_folders also puts exists next to the call that fills it.

A failed inst_autoexec is not an abort today: the message is shown, and the run goes on to close the window "Install" and return 1. Its headline must therefore not say that the installation broke off. After that step the headline becomes "Die Installation ist beendet" and the step line disappears, which is true whether or not AUTOEXEC.BAT could be changed. This happens before the closing notice, so "fertig" and the window agree.

Some paths must stay harmless. info_window can be null if the window could not be made, and the user may close it during the run, so updating it has to check both the pointer and open before calling twin_refresh. A plan without folders or without entries never enters the corresponding loop, so no count such as 1 of 0 can appear. inst_main already resets its state at the start of each run, and the headline, step and piece belong there too, because otherwise a second run in the same process would open the window with the final headline of the first.

A test should run a small plan and check that the window passes through the steps in order with the right counts, probably by capturing the text drawn into it. A second case should make a copy job fail and check the abort headline together with the number of that job, the unchanged notice and the result 0. A third should create a folder beforehand and check that its notice appears without the abort headline. It is also worth checking that inst_output is the same as before for the same plan, since none of this belongs in the output list.

@@ -1,6 +1,8 @@
 // The installer's flow: the windows "Install" and "Information", the choice
 // of the installation folder, the folders, the plan's copy jobs with the
-// progress window, qvl3.cfg and the AUTOEXEC.BAT step.
+// progress window, qvl3.cfg and the AUTOEXEC.BAT step. The window
+// "Information" names the step at work and counts its folders or copy jobs.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,39 @@
 const char* const sample_text = "Kopiere Datei wwwww nach wwwwww";
 constexpr int list_lines = 20;  // lines the window "Install" shows
 
+// The headlines that take the place of info_text when the run is over; both
+// are shorter than it.
+const char* const info_done_text = "Die Installation ist beendet";
+const char* const info_failed_text = "Die Installation wurde abgebrochen";
+
+// The steps the window "Information" names, in the order they run. The
+// numbers it shows count these, not the steps named in the comments below.
+struct InfoStep {
+    const char* text;
+    const char* piece;  // what the step counts, or null
+};
+
+const InfoStep info_steps[] = {
+    {"Ordner erzeugen", "Ordner"},
+    {"Dateien kopieren", "Auftrag"},
+    {"qvl3.cfg schreiben", nullptr},
+    {"Neue Dateien einsetzen", nullptr},
+    {"AUTOEXEC.BAT bearbeiten", nullptr},
+};
+
+// Indices into info_steps.
+constexpr int step_none = -1;  // before the first step and after the last
+constexpr int step_folders = 0;
+constexpr int step_copy = 1;
+constexpr int step_config = 2;
+constexpr int step_commit = 3;
+constexpr int step_autoexec = 4;
+constexpr int step_total = static_cast<int>(sizeof info_steps / sizeof info_steps[0]);
+
 TwinWindow* info_window = nullptr;
+const char* info_headline = info_text;
+int info_step = step_none;
+size_t info_piece = 0;  // the step's piece at work, from 1; 0 for none
 int line_height = 16;
 
 // The output list: the newest lines that fit, from the top.
@@ -47,13 +81,44 @@
         tdraw_text(w, inst_output[i].c_str(), left, y - line_height / 5);
 }
 
+// The pieces of the plan a step works through; 0 for a step that has none.
+size_t step_pieces(int step)
+{
+    if (step == step_folders)
+        return inst_plan.folders.size();
+    if (step == step_copy)
+        return inst_plan.entries.size();
+    return 0;
+}
+
+// The line that names a step and its piece at work (from 1; 0 names none);
+// empty for step_none.
+std::string step_line(int step, size_t piece)
+{
+    if (step == step_none)
+        return std::string();
+    std::string line = "Schritt " + std::to_string(step + 1) + " von " + std::to_string(step_total) + ": ";
+    line += info_steps[step].text;
+    if (piece && info_steps[step].piece) {
+        line += std::string(", ") + info_steps[step].piece + " " + std::to_string(piece);
+        line += " von " + std::to_string(step_pieces(step));
+    }
+    return line;
+}
+
+// The headline and, while a step is named, its line below.
 void refresh_info(TwinWindow* w, int, int, int, int)
 {
     if (!w || !w->open)
         return;
     tdraw_clear(w);
     tdraw_set_color(w, tdraw_text_color(w));
-    tdraw_text(w, info_text, twin_border(w, 2) + 8, twin_border(w, 0) + line_height);
+    int left = twin_border(w, 2) + 8;
+    int y = twin_border(w, 0) + line_height;
+    tdraw_text(w, info_headline, left, y);
+    std::string line = step_line(info_step, info_piece);
+    if (!line.empty())
+        tdraw_text(w, line.c_str(), left, y + line_height);
 }
 
 void close_install(TwinWindow*) { twin_quit(); }
@@ -77,6 +142,61 @@
     }
 }
 
+// Makes the window "Information", not opened yet: below the output list, so
+// that it hides none of its lines, and wide enough for the line of each step
+// with its highest count.
+TwinWindow* new_info_window()
+{
+    int width = 0, height = 0;
+    tdraw_text_size_screen(info_text, &width, &height);
+    for (int step = 0; step < step_total; step++) {
+        int tw = 0, th = 0;
+        tdraw_text_size_screen(step_line(step, step_pieces(step)).c_str(), &tw, &th);
+        width = std::max(width, tw);
+    }
+    const TwinWindow* list = inst_run.window;
+    return twin_new_window(list->screen, list->x, list->y + list->h + 8, width + 40, height + 60 + line_height,
+                           "Information", nullptr, refresh_info, TWIN_MOVABLE);
+}
+
+// Names a step and its piece at work in the window "Information".
+void info_show(int step, size_t piece)
+{
+    info_step = step;
+    info_piece = piece;
+    if (info_window && info_window->open)
+        twin_refresh(info_window);
+}
+
+// The end of a run whose step failed: the window "Information" keeps naming
+// the step and its piece while the message is shown. Always 0.
+int step_failed()
+{
+    info_headline = info_failed_text;
+    info_show(info_step, info_piece);
+    inst_notice(inst_run.error_text);
+    return 0;
+}
+
+// The plan's folders inside the installation folder; one that is there
+// already is reported and used. 1, or 0 after the failure was shown.
+int make_folders()
+{
+    size_t piece = 0;
+    for (const std::string& folder : inst_plan.folders) {
+        info_show(step_folders, ++piece);
+        std::string path = inst_in_folder(inst_run.install_folder, folder);
+        inst_log("Erzeuge Ordner : %s", path.c_str());
+        int exists = 0;
+        if (!inst_make_folder(path.c_str(), &exists)) {
+            if (!exists)
+                return step_failed();
+            inst_notice(inst_run.error_text);
+        }
+    }
+    return 1;
+}
+
 // Steps 11 and 12: the copy jobs, each with its share of the progress bar,
 // and qvl3.cfg, all into temporary files; only then, with every copy
 // complete, the old files give way. 1, or 0 after the failure was shown.
@@ -86,26 +206,26 @@
     inst_run.progress_start = 0.0f;
     inst_run.progress_share = inst_plan.entries.empty() ? 0.0f : 1.0f / static_cast<float>(inst_plan.entries.size());
     inst_run.current_disk = nullptr;
+    size_t job = 0;
     for (const InstEntry& entry : inst_plan.entries) {
+        info_show(step_copy, ++job);
         if (!inst_execute_entry(entry)) {
             inst_discard_staged();
             treq_progress_close();
-            inst_notice(inst_run.error_text);
-            return 0;
+            return step_failed();
         }
         inst_run.progress_start += inst_run.progress_share;
     }
     treq_progress_close();
 
+    info_show(step_config, 0);
     if (!inst_write_config(backup)) {
         inst_discard_staged();
-        inst_notice(inst_run.error_text);
-        return 0;
-    }
-    if (!inst_commit_staged()) {
-        inst_notice(inst_run.error_text);
-        return 0;
-    }
+        return step_failed();
+    }
+    info_show(step_commit, 0);
+    if (!inst_commit_staged())
+        return step_failed();
     return 1;
 }
 
@@ -118,12 +238,7 @@
     }
     twin_open_window(inst_run.window);
     twin_refresh(inst_run.window);
-    int tw = 0, th = 0;
-    tdraw_text_size_screen(info_text, &tw, &th);
-    // Below the output list, so that it hides none of its lines.
-    info_window =
-        twin_new_window(inst_run.window->screen, inst_run.window->x, inst_run.window->y + inst_run.window->h + 8,
-                        tw + 40, th + 60, "Information", nullptr, refresh_info, TWIN_MOVABLE);
+    info_window = new_info_window();
 
     // The installation folder.
     const char* chosen = ask_install_folder();
@@ -158,21 +273,17 @@
     snprintf(start.prompt, sizeof start.prompt, "%s", "Legen Sie Diskette 1 in ein Laufwerk");
     inst_plan.disks.push_back(start);
 
-    for (const std::string& folder : inst_plan.folders) {
-        std::string path = inst_in_folder(inst_run.install_folder, folder);
-        inst_log("Erzeuge Ordner : %s", path.c_str());
-        if (!inst_make_folder(path.c_str(), &exists)) {
-            inst_notice(inst_run.error_text);
-            if (!exists)
-                return 0;
-        }
-    }
+    if (!make_folders())
+        return 0;
 
     std::string backup;
     if (!install_files(&backup))
         return 0;
+    info_show(step_autoexec, 0);
     if (!inst_autoexec())
         inst_notice(inst_run.error_text);
+    info_headline = info_done_text;
+    info_show(step_none, 0);
     twin_close_window(inst_run.window);
     if (backup.empty()) {
         inst_notice("fertig");
@@ -206,6 +317,9 @@
     inst_output.clear();
     inst_plan_reset();
     info_window = nullptr;
+    info_headline = info_text;
+    info_step = step_none;
+    info_piece = 0;
 
     ProgramDescriptor* descriptor = twin_descriptor ? twin_descriptor : &twin_program;
     if (!twin_init(descriptor)) {
